The log line tests check the integers a parsed record holds, but not the other things a reader relies on: the text of the values that the record keeps, and the number of decimals each value is written with. If the parser kept the wrong stretch of the line, or reported one decimal for a voltage, the tests would still pass and later output could be wrong. Please cover both for every telemetry and send line the round-trip tests already read, for a line that sits inside a longer log text, and for each line type's decimals.

The two round-trip tests take a line from the log's formatter, drop its line feed and parse it. They compare the type and the integers in `record.values`, and the telemetry test also compares the time of day. That is only part of what a `LogRecord` carries. It also has `valuesText`, which the header describes as the values as the line writes them, each after its comma, pointing into the line. Beside it stands `logValueDecimals`, which says how many decimals a value of a given type and index is written with.

Neither is checked by those tests, so a fault there would go unnoticed. Take an 0xA6 frame with `word1` 0x9C40, where `word2` is its complement, 0x63BF. The record should hold the integers 40000 and 25535, and the present test is satisfied by those two. If `logValueDecimals` answered 1 instead of 2 for 0xA6, anyone printing from the integers would get 4000.0 and 2553.5 where the log says 400.00 and 255.35, and the test would still pass.

I put the check into one helper, `expectValuesText`, because the telemetry and send tests need the same thing. It takes the line and the record and makes three comparisons. The text must equal the rest of the line after a head shaped like "R,hh:mm:ss.mmm, 0xA1". It must start at that place in the line's own memory. Finally, its numbers must match what the integers and the decimals give when written again.

The address comparison is there because equal characters alone do not prove the documented behaviour. A view of some other buffer could hold the same characters and pass, yet dangle once that buffer is reused. The header promises that the text lasts as long as the line, so I compare `data()` directly. The head is twenty characters for both kinds of line, since "S" and "R" take one character each and the type is always four.

For the third comparison I rebuild the text with `appendScaled`, which takes an integer count and a number of decimals and never goes through a double. For the send frame "#8C010003E8FC182B\r" the integers are 1, 1000 and -1000, so the rebuilt text is ",1,1000,-1000". For the 0xA6 frame it is ",400.00,255.35", and a wrong answer of one decimal would give ",4000.0,2553.5" and fail.

Spacing needs some care. The header gives the longest 0xA2 line as 94 bytes, but a twenty-character head, thirty bits each after a bare comma, and a line feed come to only 81. So that line probably has spaces after some commas, although I still have to check this in the formatter. I therefore remove spaces from a copy before comparing the numbers. The exact comparison with the tail of the line still covers the spacing, so nothing is loosened there.

Rebuilding has one limit. The formatter and the test may both rely on `appendScaled`, and the formatter might even take its decimals from `logValueDecimals`, so a shared mistake could cancel out. To guard against that, a separate test states the decimals literally: two for the voltage at index 8 of 0xA1 and for both 0xA6 values, one for both 0xA5 values, and none for bits, speeds, positions and the send line. These follow from the header's units of hundredths of a volt and tenths of an ampere.

For 0xA1 I check indexes 0, 7 and 8, because the change from bits to voltage falls between 7 and 8 and an off-by-one would show there. For 0xA2 the first and last of the thirty bits are enough, as every value in that line is a bit. For the two-value types I name both indexes, which costs little and rules out a rule that holds only for the first value.

The round-trip tests parse a line that is a string of its own, while the log reader hands out lines from a large buffer where more text follows. So I also parse two lines out of one text: an 0xA5 line with words 15 and 65535, followed by a send line. The first must give ",1.5,6553.5" and the second ",1,1000,-1000". A text that ran past the first line feed would fail there, and these literals do not depend on the rebuilding step. The second line also starts in the middle of the text, so the helper's address comparison is tested away from the beginning of a buffer.

I considered checking only a few literal lines and leaving the round-trip loop alone. The loop already runs each telemetry type through words such as 0x0000, 0x8000 and 0xFFFF, so calling the helper there covers zeros, negative speeds and the largest values for one extra line of code. The existing comparisons of type, time and integers stay as they are. The opening comment should mention the kept text too, and `std::string_view` needs its own include.

@@ -1,11 +1,12 @@
-// Reading log lines back: every line the log writes parses to the frame's values, and every kind
-// of damaged line is named by its fault, never taken for a value.
+// Reading log lines back: every line the log writes parses to the frame's values and keeps their
+// text, and every kind of damaged line is named by its fault, never taken for a value.
 #include "link/log_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/log_reader.h"
@@ -40,6 +41,24 @@
     return values;
 }
 
+// Checks the text the record keeps of its values: the rest of `line` from their first comma on,
+// in the line's own memory, each number as its integer and its decimals write it.
+void expectValuesText(std::string_view line, const LogRecord& record) {
+    const std::size_t headLength = std::string_view("R,hh:mm:ss.mmm, 0xA1").size();
+    EXPECT_EQ(record.valuesText, line.substr(headLength)) << line;
+    EXPECT_EQ(record.valuesText.data(), line.data() + headLength) << line;
+
+    std::string numbers(record.valuesText);
+    std::erase(numbers, ' ');  // a space after a comma is layout, not part of the number
+    std::string rebuilt;
+    for (int32_t i = 0; i < record.count; ++i) {
+        rebuilt += ',';
+        appendScaled(rebuilt, record.values[static_cast<std::size_t>(i)],
+                     logValueDecimals(record.type, i));
+    }
+    EXPECT_EQ(numbers, rebuilt) << line;
+}
+
 TEST(LogLine, EveryTelemetryLineTheLogWritesReadsBackToItsWords) {
     const LogTime time{23, 59, 58, 7};
     for (const uint8_t type : {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}) {
@@ -54,6 +73,7 @@
             const std::vector<int32_t> got(record.values.begin(),
                                            record.values.begin() + record.count);
             EXPECT_EQ(got, expectedValues(frame)) << line;
+            expectValuesText(line, record);
         }
     }
 }
@@ -75,6 +95,44 @@
         EXPECT_EQ(record.type, kSendLineType);
         EXPECT_EQ(std::vector<int32_t>(record.values.begin(), record.values.begin() + 3), c.values)
             << line;
+        expectValuesText(line, record);
+    }
+}
+
+// A reader hands out lines from the middle of a block: the text must end where its line does.
+TEST(LogLine, ValuesTextOfALineInsideALogEndsWithTheLine) {
+    const LogTime time{12, 0, 0, 0};
+    const std::string log = formatTelemetryLine(time, {0xA5, 15, 65535}) +
+                            formatSendLine(time, "#8C010003E8FC182B\r");
+    const std::string_view first = std::string_view(log).substr(0, log.find('\n'));
+    std::string_view second = std::string_view(log).substr(first.size() + 1);
+    second.remove_suffix(1);  // the line feed
+    LogRecord record;
+    ASSERT_EQ(parseLogLine(first, record), LineFault::None) << first;
+    EXPECT_EQ(record.valuesText, ",1.5,6553.5");
+    expectValuesText(first, record);
+    ASSERT_EQ(parseLogLine(second, record), LineFault::None) << second;
+    EXPECT_EQ(record.valuesText, ",1,1000,-1000");
+    expectValuesText(second, record);
+}
+
+TEST(LogLine, DecimalsFollowTheUnitOfEachValue) {
+    struct Case {
+        uint8_t type;
+        int index;
+        int decimals;
+    } cases[] = {
+        {kSendLineType, 0, 0}, {kSendLineType, 1, 0}, {kSendLineType, 2, 0},
+        {0xA1, 0, 0}, {0xA1, 7, 0}, {0xA1, 8, 2},  // the voltage follows the eight bits
+        {0xA2, 0, 0}, {0xA2, 29, 0},
+        {0xA3, 0, 0}, {0xA3, 1, 0},
+        {0xA4, 0, 0}, {0xA4, 1, 0},
+        {0xA5, 0, 1}, {0xA5, 1, 1},
+        {0xA6, 0, 2}, {0xA6, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logValueDecimals(c.type, c.index), c.decimals)
+            << "type " << static_cast<int>(c.type) << ", value " << c.index;
     }
 }
 
